Clicking another mouse button in the middle of a drag on a chart breaks that drag: the start point moves, and the extra button's release ends the drag while the first button is still down. A zoom or pan in progress should survive such clicks, so that users do not lose it by accident.

`mousePressEvent` treats each press as the start of a new drag. It overwrites `pressPos_`, `dragPos_` and `pressScales_` before it looks at the button, and its comment says that the three known buttons also set the drag mode. `mouseReleaseEvent` sets `drag_` to `Drag::None` for whichever button goes up. Neither handler considers that another button may still be holding a drag.

Suppose the left button goes down at (100, 100), the mouse moves to (300, 200), and the right button is clicked there. Today `pressPos_` becomes (300, 200), and the right button's release ends the drag with the left button still held, so the intended rectangle is lost. With the new checks, the right press arrives with left and right in `buttons()` while `drag_` is `Drag::Zoom`, so it returns early. The right release still has the left button in `buttons()`, so it returns too. The left release then ends the zoom from (100, 100) to (300, 200).

The obvious alternative is to remember the button that began the drag, but that needs a new member in the class declaration. The mode together with `buttons()` is enough: a zoom belongs to the left button and an undecided pan or menu to the right one. A pan can come from the middle or the right button, so I let it go on while either is held. I also prefer not to ignore every press made while `drag_` is set. If a release never reaches the widget, the next press has only its own button in `buttons()`, and it should start afresh as it does now.

A left button pressed during a pan and released after it finds `drag_` at `Drag::None`, so it passes the new checks and starts no zoom. Tests should send a second button's press and release inside a zoom and inside a pan, with correct `buttons()` values, and check that the drag still ends properly on its own button. They should also cover a plain single-button drag and a fresh press after a missed release.

@@ -159,7 +159,10 @@
 
 // The scales at the press are kept because a pan is worked out from the press, not from the last
 // move. A button other than these three leaves the drag mode unchanged.
+// A press while another button holds a drag is ignored. When no other button is down, a drag still
+// set has missed its release, and the press starts afresh.
 void ChartView::mousePressEvent(QMouseEvent* event) {
+  if (drag_ != Drag::None && event->buttons() != event->button()) return;
   pressPos_ = dragPos_ = event->position();
   pressScales_ = Scales();
   if (event->button() == Qt::LeftButton) {
@@ -198,9 +201,16 @@
   }
 }
 
-// Any button's release ends the drag. A zoom takes the rectangle from the press to the release
-// point, and a right button that never moved opens the menu there.
+// The drag goes on while a button that can hold it is still down; a pan may be held by the middle
+// or the right button. A zoom takes the rectangle from the press to the release point, and a right
+// button that never moved opens the menu there.
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  const bool middleHeld = event->buttons().testFlag(Qt::MiddleButton);
+  const bool rightHeld = event->buttons().testFlag(Qt::RightButton);
+  if (drag_ == Drag::Zoom && leftHeld) return;
+  if (drag_ == Drag::Pan && (middleHeld || rightHeld)) return;
+  if (drag_ == Drag::PanOrMenu && rightHeld) return;
   const Drag drag = drag_;
   drag_ = Drag::None;
   setCursor(Qt::CrossCursor);
